The checks for choosing a play-list entry mostly exercise the code-page list. The long-list check, the check on comment and extended information lines, and the checks with a play-list folder on a network share give no UTF-8 list at all. A mistake in reading that list could therefore pass these checks. Please cover the UTF-8 list in the same three situations, including falling back to the code-page list for an entry that the UTF-8 list lacks. What is checked for the code-page list today must still be checked.

The three situations share one limitation. The long-list test builds a text of at least 20000 bytes and asks for its entries through `Only(m3u)`, which supplies just the code-page list. The test for `#EXTM3U` and `#EXTINF:` lines uses `Only(m3u)` as well. The checks with the folder on `\\nas\home\Winamp` do the same, so no UTF-8 text takes part in them.

This matters because the UTF-8 list has its own way to go wrong. It can begin with a three-byte mark, which stands directly before the first `#`. If that mark is not skipped, the first line no longer begins with `#` and counts as an entry, so each index is off by one. The header of `ChoosePlayListEntry` promises the entry from the UTF-8 list when that list is current and holds it, and otherwise the one from the code-page list. A long list is a good place to pin that promise down, because blocks, comment lines and the mark all take part in the count.

I could copy the generating loop into a second test, but then two loops would have to keep the same pattern of comments, empty lines and line ends. Instead I turn the loop into `MakeLongList`, which takes the opening text and the start of each name. It returns a `LongList` with the text and the expected entries. The existing test calls it with `#EXTM3U` plus its line end and `C:\`, so it still builds the same bytes and its checking loop stays as it is.

For the new long test I build the code-page list with names that start with `C:\?`, and the UTF-8 list with the mark and names that start with `C:\é`. Both follow the same pattern, so entry 1 is `C:\?a` in one and `C:\éa` in the other. At index 1 the present test only expects `C:\a` from a code-page list. The new test gives both lists, marks the UTF-8 one as current, and expects `C:\éa` with `EntryEncoding::Utf8`. A reader that took the wrong list, or lost count at the mark, fails there.

The letter é takes two bytes where the question mark takes one, and both texts stop growing once they reach 20000 bytes. The UTF-8 list therefore ends after fewer entries, and the test asserts this with `ASSERT_LT`, so that the fallback part cannot silently become empty. From that point on the expected entry is the code-page one with `EntryEncoding::Cp932`. An index equal to the size of the longer list must give `std::nullopt`.

Empty entries need a little care. Every seventh entry is empty in both lists at the same index, so the text alone cannot tell which list it came from. I check that the text is empty but leave the encoding of those entries unchecked, because it names no file and has no practical meaning there. For every entry with a name, both the text and the encoding are checked.

The comment-line test gets a short UTF-8 list with the mark, `#EXTM3U`, one `#EXTINF:` line and two files. Index 0 should give `C:\é.mp3` and index 1 `C:\ü.mp3`, both as UTF-8. Index 2 is beyond that list, so it should give `C:\three.mp3` from the code-page list. This small case probably makes a failure easier to read than the long one, since a miscounted comment line shows up at once as a wrong name.

For the share, `Choose` always passes `kFolder`, which is why the present checks call `ChoosePlayListEntry` directly. I give `Choose` a folder parameter that defaults to `kFolder`, so calls with two arguments mean what they mean now, and the share checks can use the same helper. The entry `\Music\–.mp3` in a UTF-8 list should have the base `C:` with the default folder and `\\nas\home` with the share. For `sub\–.mp3` on the share, the base should be `\\nas\home\Winamp\`, with the final backslash that the folder argument lacks. I compare the whole `PlayListEntry` here rather than use `Cp932Path()`, because the header says that path is only whole for a CP932 entry.

These expectations follow from the header's description of `base`, from its rule for choosing between the lists, and from the results already expected for the code-page list. Only test code is touched, so the program behaves as it does now. The new cases should pass against the present implementation; they still have to be run to confirm that, and a failure would point to a real difference between the header's promise and the code.

@@ -12,32 +12,61 @@
 
 PlayLists Only(std::string_view m3u) { return {m3u, std::nullopt, false}; }
 
-std::optional<PlayListEntry> Choose(const PlayLists& lists, int32_t index) {
-    return ChoosePlayListEntry(lists, index, kFolder);
+std::optional<PlayListEntry> Choose(const PlayLists& lists, int32_t index, std::string_view folder = kFolder) {
+    return ChoosePlayListEntry(lists, index, folder);
 }
 
 PlayListEntry Whole(std::string name, EntryEncoding encoding = EntryEncoding::Cp932) {
     return {{}, std::move(name), encoding};
 }
 
-// Long lists are skipped through in blocks: every entry of a list whose comment lines, empty
-// lines and line ends fall on every side of the block edges is the one a line-by-line reading finds.
-TEST(PlayListEntryChoice, EveryEntryOfALongListIsFoundAcrossItsBlocks) {
-    std::string m3u = "#EXTM3U\r\n";
+struct LongList {
+    std::string text;
+    std::vector<std::string> entries;
+};
+
+// A list that begins with `m3u` and grows to 20000 bytes, its entries empty or `start` and some
+// letters: comment lines, empty lines and line ends fall on every side of the block edges.
+LongList MakeLongList(std::string m3u, const std::string& start) {
     std::vector<std::string> entries;
     for (int i = 0; m3u.size() < 20000; ++i) {
         if (i % 3 == 0) {
             m3u += "#EXTINF:" + std::to_string(i) + ",x\r\n";
         }
-        entries.push_back(i % 7 == 0 ? std::string() : "C:\\" + std::string(static_cast<size_t>(i % 41), 'a'));
+        entries.push_back(i % 7 == 0 ? std::string() : start + std::string(static_cast<size_t>(i % 41), 'a'));
         m3u += entries.back() + (i % 2 == 0 ? "\r\n" : "\n");
     }
+    return {std::move(m3u), std::move(entries)};
+}
+
+// Long lists are skipped through in blocks: every entry is the one a line-by-line reading finds.
+TEST(PlayListEntryChoice, EveryEntryOfALongListIsFoundAcrossItsBlocks) {
+    const auto [m3u, entries] = MakeLongList("#EXTM3U\r\n", "C:\\");
     for (size_t n = 0; n < entries.size(); ++n) {
         const auto found = Choose(Only(m3u), static_cast<int32_t>(n));
         ASSERT_TRUE(found) << n;
         EXPECT_EQ(found->base + found->name, entries[n].empty() ? "" : entries[n]) << n;
     }
     EXPECT_EQ(Choose(Only(m3u), static_cast<int32_t>(entries.size())), std::nullopt);
+}
+
+// The UTF-8 list has longer names, so it ends first; the entries it lacks are the code-page list's.
+TEST(PlayListEntryChoice, EveryEntryOfALongUtf8ListIsFoundAcrossItsBlocks) {
+    const LongList m3u = MakeLongList("#EXTM3U\r\n", "C:\\?");
+    const LongList m3u8 = MakeLongList("\xEF\xBB\xBF#EXTM3U\r\n", "C:\\\xC3\xA9");
+    const PlayLists lists{m3u.text, m3u8.text, true};
+    ASSERT_LT(m3u8.entries.size(), m3u.entries.size());
+    for (size_t n = 0; n < m3u.entries.size(); ++n) {
+        const bool inUtf8 = n < m3u8.entries.size();
+        const std::string& entry = inUtf8 ? m3u8.entries[n] : m3u.entries[n];
+        const auto found = Choose(lists, static_cast<int32_t>(n));
+        ASSERT_TRUE(found) << n;
+        EXPECT_EQ(found->base + found->name, entry) << n;
+        if (!entry.empty()) {
+            EXPECT_EQ(found->encoding, inUtf8 ? EntryEncoding::Utf8 : EntryEncoding::Cp932) << n;
+        }
+    }
+    EXPECT_EQ(Choose(lists, static_cast<int32_t>(m3u.entries.size())), std::nullopt);
 }
 
 TEST(PlayListEntryChoice, APlainListIsReadLineByLineAsWinamp2WritesIt) {
@@ -58,6 +87,12 @@
     EXPECT_EQ(Choose(Only(m3u), 1), Whole("C:\\two.mp3"));
     EXPECT_EQ(Choose(Only(m3u), 2), Whole("C:\\three.mp3"));
     EXPECT_EQ(Choose(Only(m3u), 3), std::nullopt);
+
+    const std::string m3u8 =
+        "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:201,Artist - One\r\nC:\\\xC3\xA9.mp3\r\nC:\\\xC3\xBC.mp3\r\n";
+    EXPECT_EQ(Choose({m3u, m3u8, true}, 0), Whole("C:\\\xC3\xA9.mp3", EntryEncoding::Utf8));
+    EXPECT_EQ(Choose({m3u, m3u8, true}, 1), Whole("C:\\\xC3\xBC.mp3", EntryEncoding::Utf8));
+    EXPECT_EQ(Choose({m3u, m3u8, true}, 2), Whole("C:\\three.mp3"));
 }
 
 TEST(PlayListEntryChoice, TheUtf8ListNamesTheEntryOnlyWhenWrittenAtTheSameRequest) {
@@ -76,9 +111,15 @@
     EXPECT_EQ(Choose(Only(m3u), 1)->Cp932Path(), kFolder + "sub\\b.mp3");
     EXPECT_EQ(Choose(Only(m3u), 2), Whole("\\\\nas\\music\\c.mp3"));
     EXPECT_EQ(Choose(Only(m3u), 3), Whole("http://radio.example/stream"));
-    EXPECT_EQ(ChoosePlayListEntry(Only(m3u), 0, "\\\\nas\\home\\Winamp")->Cp932Path(), "\\\\nas\\home\\Music\\a.mp3");
-    EXPECT_EQ(ChoosePlayListEntry(Only(m3u), 1, "\\\\nas\\home\\Winamp")->Cp932Path(),
-              "\\\\nas\\home\\Winamp\\sub\\b.mp3");
+    const std::string share = "\\\\nas\\home\\Winamp";
+    EXPECT_EQ(Choose(Only(m3u), 0, share)->Cp932Path(), "\\\\nas\\home\\Music\\a.mp3");
+    EXPECT_EQ(Choose(Only(m3u), 1, share)->Cp932Path(), "\\\\nas\\home\\Winamp\\sub\\b.mp3");
+    EXPECT_EQ(Choose({m3u, "\\Music\\\xE2\x80\x93.mp3", true}, 0),
+              (PlayListEntry{"C:", "\\Music\\\xE2\x80\x93.mp3", EntryEncoding::Utf8}));
+    EXPECT_EQ(Choose({m3u, "\\Music\\\xE2\x80\x93.mp3", true}, 0, share),
+              (PlayListEntry{"\\\\nas\\home", "\\Music\\\xE2\x80\x93.mp3", EntryEncoding::Utf8}));
+    EXPECT_EQ(Choose({m3u, "sub\\\xE2\x80\x93.mp3", true}, 0, share),
+              (PlayListEntry{share + "\\", "sub\\\xE2\x80\x93.mp3", EntryEncoding::Utf8}));
     EXPECT_EQ(Choose({m3u, "sub\\\xE2\x80\x93.mp3", true}, 0),
               (PlayListEntry{kFolder, "sub\\\xE2\x80\x93.mp3", EntryEncoding::Utf8}));
 }
